Saving the page list packs a picture once to decide its kind byte, then packs it again to write the block, and ignores whether the second packing worked. If it does not, the kinds announce a picture that has no block, and everything after it is read out of step. A picture that packed while the kinds were decided should be written from that same packing, as long as holding it keeps memory modest. Otherwise, if packing fails at the writing stage, the file must stay readable and the picture must count among those stored empty. The stored format stays as it is.

Store works in two passes. The first pass copies m_kinds, packs every picture with BitmapToDib, and turns the kind into kindEmpty when the result is empty. The packed bytes are then thrown away. After kinds.Serialize(ar) the second pass calls WriteDib, which packs the same picture again and writes the file header, the size and the bytes.

The weak point is the second packing. WriteDib returns FALSE and writes nothing when BitmapToDib gives an empty vector, and the kindPicture case in Store drops that result. By then the kind byte for a picture is already in the archive, so the file promises a block that does not follow. The comment in Store says that a picture without a block must not be announced by its kind, but the code only guarantees this if both packings agree.

They nearly always agree, because nothing changes the picture in between. The one realistic way for them to differ is probably a shortage of memory inside the bitmap conversion, which answers with no picture instead of throwing. That is rare, but the cost is out of proportion: the damage reaches every later entry, and the save itself looks successful.

A list with one picture followed by the text "after" shows it. If the second packing comes back empty, the archive holds two kinds, 2 and 1, followed directly by the text's length byte 5 and its five letters. On loading, ReadDib takes those bytes for the start of a bitmap file header, so the whole file is most likely refused. Store meanwhile answers 0, which claims that no picture was lost.

The obvious cure is to keep every packed bitmap from the first pass and write exactly those. The existing comment rejects this for a good reason: it would double the memory of a document with many pictures. I keep that reasoning and hold only a limited amount, 16 MiB of packed bytes in total. A held picture is written from the packing that decided its kind, so for those entries the two passes cannot disagree.

For scale, an 800 by 600 picture at 32 bits packs to 1,920,040 bytes, so eight of them fit, taking 15,360,320 bytes. The ninth does not fit in the remaining 1,416,896 bytes and is packed again when its turn comes, as happens today. A picture that does not fit does not end the holding: a later monochrome capture of 640 by 480, at 38,448 bytes, is still kept. The comparison is written as dib.size() > kHeldDibBytes - heldBytes, and the subtraction cannot wrap because heldBytes never exceeds the limit.

Pictures beyond the limit still need an answer for a failed second packing. Throwing a CArchiveException would be defensible, but Store already has a policy for a picture that cannot be packed: it is stored without its contents, it is counted, and the rest of the list is saved. Going back to correct the kind byte would mean seeking behind the archive's buffer, which I do not want to do. Instead I write a block of zero bytes: the 14-byte file header, a size of 0, and no packed bitmap.

ReadDib already copes with such a block. It skips the read when size is 0 and passes an empty vector to CreateFromPackedDib, which gives a picture with nothing to show. In the example above, the kinds stay 2 and 1, an 18-byte block follows, and "after" is read from its proper place. Store then answers 1. Only a comment is needed in ReadDib, so that a reader knows where a block of no bytes comes from.

This does differ slightly from a picture that fails in the first pass. That one has kind 0 and loads as an empty entry, while the late failure loads as a picture entry that shows nothing. I could turn the latter into an empty entry on loading, but that would change how existing files with a zero size are read, so I leave loading alone. The next save should find nothing to pack there and write kind 0.

The three-part block is now needed in two places, so it moves into a file-local WriteBlock that accepts an empty vector. WriteDib keeps its contract: it still returns FALSE before writing anything when the bitmap cannot be packed, and otherwise writes the same bytes in the same order. Store calls WriteBlock directly, because it may already have the bytes. BitmapFileHeaderOf is documented to accept a block that is not a usable bitmap, and puts the pixels after the 40-byte header in that case.

Each held vector is moved out just before it is written, so its memory is released as the second pass advances. If the archive throws halfway, the local vectors clean up after themselves. An allocation that throws std::bad_alloc still leaves Store as it does now, and I do not turn that into a lost picture. The document code takes the answer of Store as its count of pictures stored empty, so a late failure reaches it through the same number.

Tests should pin down that a list mixing text, pictures and an unfilled picture produces the same bytes as before and the same count. A hand-made archive with a zero-size block followed by a text should load both entries, with the text intact. A list whose packed pictures exceed 16 MiB together should round-trip, which exercises the second packing. Forcing that packing to fail would need a hook that does not exist, so that branch has to be checked by reading.

@@ -13,6 +13,19 @@
 [[noreturn]] void ThrowArchive(CArchive& ar, int cause) {
     CFile* file = ar.GetFile();
     throw CArchiveException(cause, file ? file->GetFilePath() : CString());
+}
+
+// How many bytes of packed bitmaps Store keeps between deciding the kinds and writing the
+// blocks; pictures beyond that are packed a second time.
+constexpr size_t kHeldDibBytes = 16 * 1024 * 1024;
+
+// One picture block: the file header, the size of the packed bitmap, its bytes. A block of no
+// bytes is whole too: it reads back as a picture that shows nothing.
+void WriteBlock(CArchive& ar, const std::vector<BYTE>& dib) {
+    const auto fileHeader = BitmapFileHeaderOf(dib.data(), dib.size());
+    ar.Write(fileHeader.data(), static_cast<UINT>(fileHeader.size()));
+    ar << static_cast<DWORD>(dib.size());
+    if (!dib.empty()) ar.Write(dib.data(), static_cast<UINT>(dib.size()));
 }
 
 }  // namespace
@@ -81,10 +94,7 @@
 BOOL CMeasure::WriteDib(CArchive& ar, const CBitmap& bitmap) {
     const std::vector<BYTE> dib = BitmapToDib(bitmap);
     if (dib.empty()) return FALSE;
-    const auto fileHeader = BitmapFileHeaderOf(dib.data(), dib.size());
-    ar.Write(fileHeader.data(), static_cast<UINT>(fileHeader.size()));
-    ar << static_cast<DWORD>(dib.size());
-    ar.Write(dib.data(), static_cast<UINT>(dib.size()));
+    WriteBlock(ar, dib);
     return TRUE;
 }
 
@@ -99,30 +109,52 @@
     ar.EnsureAvailable(size);
     std::vector<BYTE> dib(size);
     if (size) ar.ReadExact(dib.data(), size);
-    // The whole block was read, so an unusable bitmap costs only this picture.
+    // The whole block was read, so an unusable bitmap costs only this picture. A block of no
+    // bytes is what Store writes for a picture that packed when the kinds were decided but not
+    // when its block was due.
     bitmap.CreateFromPackedDib(dib.data(), dib.size());
 }
 
 int CMeasure::Store(CArchive& ar) {
     // A picture without a block must not be announced by its kind: which pictures pack is known
-    // before the kinds are written. The blocks are made again while writing rather than all
-    // kept at once, which would double the memory of a document of many pictures.
+    // before the kinds are written. The packed bitmaps that decided it are kept for writing up
+    // to kHeldDibBytes; the others are made again while writing, since keeping all of them at
+    // once would double the memory of a document of many pictures.
     CByteArray kinds;
     kinds.Copy(m_kinds);
+    std::vector<std::vector<BYTE>> held(static_cast<size_t>(GetSize()));  // by entry; empty: not kept
+    size_t heldBytes = 0;
     int storedEmpty = 0;
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         if (m_kinds.GetAt(i) != kindPicture) continue;
         const CBitmap* picture = GetPicture(i);
-        if (picture && !BitmapToDib(*picture).empty()) continue;
-        kinds.SetAt(i, kindEmpty);
-        ++storedEmpty;
+        std::vector<BYTE> dib;
+        if (picture) dib = BitmapToDib(*picture);
+        if (dib.empty()) {
+            kinds.SetAt(i, kindEmpty);
+            ++storedEmpty;
+            continue;
+        }
+        // One that does not fit is passed over; a smaller one after it may still be kept.
+        if (dib.size() > kHeldDibBytes - heldBytes) continue;
+        heldBytes += dib.size();
+        held[static_cast<size_t>(i)] = std::move(dib);
     }
 
     kinds.Serialize(ar);
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         switch (kinds.GetAt(i)) {
         case kindText: ar << *GetText(i); break;
-        case kindPicture: WriteDib(ar, *GetPicture(i)); break;
+        case kindPicture: {
+            // Moved out, so that its memory is free again once the block is written.
+            std::vector<BYTE> dib = std::move(held[static_cast<size_t>(i)]);
+            if (dib.empty()) dib = BitmapToDib(*GetPicture(i));
+            // The kind is in the archive already and promises a block. A picture that no longer
+            // packs gets one of no bytes, so that the entries after it are read in step.
+            if (dib.empty()) ++storedEmpty;
+            WriteBlock(ar, dib);
+            break;
+        }
         default: break;
         }
     }
